The baby page tests share one settings file, but not every slot that writes it starts from a clean one. The Latin surname test neither deletes the file first nor removes what it saved, and a failed check in the birth-moment test skips its final removal. Make every slot start without a settings file and leave none behind. Also check behaviour that is untested today: the page's two save signals, a refused save leaving the file untouched, naming options written outside a page save, and restoring a file that holds only a surname.

The tests in this class all work on one file, `divuza.ini` under `XDG_DATA_HOME`, because every `MainWindow` restores from it and `BabyPage::save()` writes it. The file comment says that each slot that writes the file deletes it first. That holds for `saveWritesSettingsAndRestoreReadsThem` and `momentOptionsSavedRestoredAndFollowedByTheFavourable`, which both compute the folder and call `std::filesystem::remove`. It does not hold for `latinSurnameAsksFirst`: its second pass answers Yes, the save goes through, and the slot deletes the file neither before nor after.

The consequence is hidden coupling. After `latinSurnameAsksFirst`, the file holds the surname "Li", and any window created later restores it. The birth-moment slot does remove the file at its end, but a failing `QVERIFY` or `QCOMPARE` returns from the slot at once. In that case the removal is skipped, and the next slot can start with summer time off, or with true solar time on and an unknown hour, depending on how far the slot got. One real failure can then change the starting state of unrelated tests.

Qt Test already has the right hooks for this. A private slot named `init()` runs before each test function, and `cleanup()` runs after each one, including one that failed. I delete the file in both. With `init()` alone, a slot that saves would still leave its file behind when it runs last; with `cleanup()` alone, the first slot could still inherit a file from an interrupted run.

I considered simply adding the missing `remove` call to `latinSurnameAsksFirst`. That makes the file comment true again, but it leaves the rule to be remembered by whoever adds the next slot, and it does nothing for the early return after a failed check. Since I also want more slots that write the file, the rule belongs in one place.

The path expression is written out twice, and so is the pair of lines that reads the file into a string. I move them into `settingsFile()` and `settingsBytes()`. When the file does not exist, `settingsBytes()` gives an empty string, because reading from a stream that failed to open yields no characters. That suits a comparison of the content before and after a refused save, where a missing file is a legitimate starting state. A small `toGbk()` covers the expected texts, which have to be compared as GBK.

The Latin surname slot also carries its own copy of the timer loop from `withMessages`, because it needs to press a particular button. I give `withMessages` a second parameter with the default `QMessageBox::NoButton`. If the box has a button for the wanted answer, that button is clicked; otherwise the box is accepted, which is the fallback the copied loop already has. For the existing callers no button matches `NoButton`, so their boxes are still accepted as today.

With the loop gone, `latinSurnameAsksFirst` can say more about its two answers. Today the No pass checks the return value, the message and the focus, and the Yes pass checks only the return value and the message. For No with "Li", I now also compare the file content before and after the save; starting without a settings file, a save that wrote in spite of the refusal would change that content, and the present checks would miss it. For Yes, the file must contain `姓氏=Li` followed by CRLF. At the moment a save that returned true without writing the surname would still pass.

The first new case concerns the two signals of `BabyPage`. Its header says that `saved()` is raised when a save finished, and that `surnameChangedBySave()` is raised when a save wrote a different surname than the file held, so that the result lists get emptied. Missing the second signal would leave names for the old surname on display, while raising it too often would throw away a user's results. Both mistakes are worth a test.

The sequence runs in one window. It saves 李 first, before the `QSignalSpy` objects exist, because I do not want to pin down whether the very first save counts as a change of surname. Saving 李 again with the sex switched to female must give one `saved()` and no `surnameChangedBySave()`. Then 诸葛亮 is refused with one message, so both counts stay at one and zero, and the file keeps its bytes. Finally 王 brings the counts to two and one, and the file contains the new surname. I vary the sex and not the year, since a changed year might make the default date invalid.

The second new case covers `saveNamingOption`, which writes a single naming option at once and must leave the other keys alone. Each call reads the options, lets the callback change one of them, and writes them back. The likely mistake is a later call that resets what an earlier one stored. So the slot makes three calls in a row, setting `elders`, `smoothPairsOnly` and `anySexLean`, and then reads all three back from the file through `readNamingOptions`, together with the surname saved before.

After that, a second window has to show the result of the restore. I check its surname box and sex button, and `profile()` for the elders and the pairing option. I do not check `anySexLean` through the page, because `BabyPage` declares no control for that option, and what `profile()` should report for it is probably not something this test should fix. The file check covers it.

The third new case writes a file by hand that holds only the section header and `姓氏=李`. The reader documents that missing birth-moment keys keep summer time on, and that missing naming keys mean no elders and the pairing filter on. A settings file without those keys must therefore restore the surname without switching summer time off. If absence were read as "off" here, charts for births in the summer-time years would shift silently. The slot checks the surname, the three option boxes, the elders and the pairing option.

That slot has to create the data folder itself, because `init()` deletes only the file and the slot may be run alone on an empty `XDG_DATA_HOME`. `create_directories` is harmless when the folder already exists. The file is opened in binary mode, so that its CRLF line ends are exactly those given in the text.

The existing checks on the saved bytes and on the restored controls all stay. Only the file comment has to change, since deletion now happens around every slot. `QSignalSpy` needs its own include, but it belongs to the Qt Test module that this test already uses. The remaining risk is that a slot quietly depended on a leftover file; the slots set the surname themselves before they rely on it, so I expect none does.

@@ -3,8 +3,8 @@
  * moves focus to the offending control. A successful save writes divuza.ini under XDG_DATA_HOME in
  * GBK with CRLF lines, and a later window restores it into every page, including pages built
  * afterwards. Message boxes that save() opens are answered by a 5 ms timer, so the modal loops
- * never wait for a person. Each slot that writes the file deletes it first, so what it reads back
- * comes only from its own save.
+ * never wait for a person. init() and cleanup() delete the file around every slot, so what a slot
+ * reads back comes only from itself, and a failed slot leaves nothing for the next one.
  */
 #include "ui/shell/baby_page.h"
 #include "ui/shell/main_window.h"
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -38,22 +39,41 @@
             qFatal("missing control %s", name);
         return c;
     }
-    // Runs `act` and answers every message box it shows; gives their texts.
-    QStringList withMessages(const std::function<void()> &act) {
+    // Runs `act` and answers every message box it shows with the button `answer`; a box without
+    // that button is accepted. Gives the texts of the boxes.
+    QStringList withMessages(const std::function<void()> &act,
+                             QMessageBox::StandardButton answer = QMessageBox::NoButton) {
         QStringList texts;
         QTimer timer;
         connect(&timer, &QTimer::timeout, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 texts << box->text();
-                box->accept();
+                if (QAbstractButton *b = box->button(answer))
+                    b->click();
+                else
+                    box->accept();
             }
         });
         timer.start(5);
         act();
         return texts;
     }
+    // The settings file that every window restores from and save() writes.
+    static std::filesystem::path settingsFile() {
+        return std::filesystem::path(qgetenv("XDG_DATA_HOME").toStdString()) / "divuza/data/divuza.ini";
+    }
+    // The settings file's bytes; empty when there is no file.
+    static std::string settingsBytes() {
+        std::ifstream in(settingsFile(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    static std::string toGbk(const char *utf8) { return divuza::text::utf8ToGbk(utf8).value(); }
 
 private slots:
+    // Qt Test runs these two around every slot below, cleanup() also after a failed one.
+    void init() { std::filesystem::remove(settingsFile()); }
+    void cleanup() { std::filesystem::remove(settingsFile()); }
+
     // Each refusal must show exactly one message and leave focus on the control to correct: the
     // surname box, then the name-length box, then the day box.
     void saveRefusesAndMovesFocus() {
@@ -84,10 +104,6 @@
     }
 
     void saveWritesSettingsAndRestoreReadsThem() {
-        const auto folder = std::filesystem::path(qgetenv("XDG_DATA_HOME").toStdString()) / "divuza/data";
-        // Deletes the settings file first, so the restore below can only read what this save
-        // wrote.
-        std::filesystem::remove(folder / "divuza.ini");
         {
             MainWindow w;
             w.firstActivate();
@@ -99,8 +115,7 @@
             QCOMPARE(w.findChild<QLabel *>(QStringLiteral("状态条1_1"))->text(),
                      QStringLiteral("设置宝宝信息已完成，请选择其他操作，为宝宝生成名字！！"));
         }
-        std::ifstream in(folder / "divuza.ini", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::string bytes = settingsBytes();
         // rfind with position 0 tests that the file starts with this byte sequence: a section
         // header, then the surname key, each line ending in CRLF.
         QVERIFY(bytes.rfind("[\xB8\xF6\xC8\xCB\xD0\xC5\xCF\xA2]\r\n\xD0\xD5\xCA\xCF=\xC0\xEE\r\n", 0) == 0); // GBK
@@ -119,9 +134,86 @@
         QCOMPARE(child<QComboBox>(again, "组合框生辰八字年")->currentText(), QStringLiteral("2015"));
     }
 
+    // saved() follows a save that wrote the file; surnameChangedBySave() only one that wrote
+    // another surname than the file held. A refused save raises neither and leaves the file alone.
+    void saveSignalsFollowWhatWasWritten() {
+        MainWindow w;
+        w.firstActivate();
+        BabyPage *page = w.babyPage();
+        auto *surname = child<QLineEdit>(w, "编辑框姓氏");
+        surname->setText(QStringLiteral("李"));
+        withMessages([&] { QVERIFY(page->save()); });
+        QSignalSpy saved(page, &BabyPage::saved);
+        QSignalSpy changed(page, &BabyPage::surnameChangedBySave);
+
+        // the same surname again, with another setting changed
+        child<QRadioButton>(w, "单选框女")->setChecked(true);
+        withMessages([&] { QVERIFY(page->save()); });
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(changed.size(), 0);
+
+        const std::string held = settingsBytes();
+        surname->setText(QStringLiteral("诸葛亮"));
+        const QStringList shown = withMessages([&] { QVERIFY(!page->save()); });
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(settingsBytes() == held);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(changed.size(), 0);
+
+        surname->setText(QStringLiteral("王"));
+        withMessages([&] { QVERIFY(page->save()); });
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(settingsBytes().find(toGbk("姓氏=王\r\n")) != std::string::npos);
+    }
+
+    // Naming options go into the file one at a time without a save of the page. Each write must
+    // keep the saved baby and the options written before it.
+    void namingOptionsWrittenOneByOneKeepTheRest() {
+        {
+            MainWindow w;
+            w.firstActivate();
+            child<QLineEdit>(w, "编辑框姓氏")->setText(QStringLiteral("李"));
+            child<QRadioButton>(w, "单选框女")->setChecked(true);
+            withMessages([&] { QVERIFY(w.babyPage()->save()); });
+        }
+        const auto folder = settingsFile().parent_path();
+        const std::string elders = toGbk("建国");
+        divuza::ui::saveNamingOption(folder, [&](auto &options) { options.elders = elders; });
+        divuza::ui::saveNamingOption(folder, [](auto &options) { options.smoothPairsOnly = false; });
+        divuza::ui::saveNamingOption(folder, [](auto &options) { options.anySexLean = true; });
+
+        const auto ini = divuza::app::IniFile::load(settingsFile());
+        QVERIFY(ini.has_value());
+        QVERIFY(divuza::app::savedSurname(*ini) == toGbk("李"));
+        const auto options = divuza::app::readNamingOptions(*ini, divuza::app::BabyProfile::defaults());
+        QVERIFY(options.elders == elders);
+        QVERIFY(!options.smoothPairsOnly && options.anySexLean);
+
+        MainWindow again;
+        again.firstActivate();
+        QCOMPARE(child<QLineEdit>(again, "编辑框姓氏")->text(), QStringLiteral("李"));
+        QVERIFY(child<QRadioButton>(again, "单选框女")->isChecked());
+        QVERIFY(again.babyPage()->profile().elders == elders);
+        QVERIFY(!again.babyPage()->profile().smoothPairsOnly);
+    }
+
+    // A file that holds only a surname is restored too; the options it lacks keep their built-in
+    // values instead of being read as off.
+    void fileWithOnlyASurnameKeepsBuiltInOptions() {
+        std::filesystem::create_directories(settingsFile().parent_path());
+        std::ofstream(settingsFile(), std::ios::binary) << toGbk("[个人信息]\r\n姓氏=李\r\n");
+        MainWindow w;
+        w.firstActivate();
+        QCOMPARE(child<QLineEdit>(w, "编辑框姓氏")->text(), QStringLiteral("李"));
+        QVERIFY(child<QCheckBox>(w, "选择框夏令时")->isChecked());
+        QVERIFY(!child<QCheckBox>(w, "选择框真太阳时")->isChecked());
+        QVERIFY(!child<QCheckBox>(w, "选择框时辰不详")->isChecked());
+        QVERIFY(w.babyPage()->profile().elders.empty());
+        QVERIFY(w.babyPage()->profile().smoothPairsOnly);
+    }
+
     void momentOptionsSavedRestoredAndFollowedByTheFavourable() {
-        const auto folder = std::filesystem::path(qgetenv("XDG_DATA_HOME").toStdString()) / "divuza/data";
-        std::filesystem::remove(folder / "divuza.ini");
         {
             MainWindow w;
             w.firstActivate();
@@ -168,8 +260,7 @@
             QVERIFY(!child<QComboBox>(w, "组合框时1")->isEnabled() && !longitude->isEnabled());
             shown = withMessages([&] { QVERIFY(w.babyPage()->save()); });
         }
-        std::ifstream in(folder / "divuza.ini", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::string bytes = settingsBytes();
         // The saved keys must appear together in this order. The expected text is converted to
         // GBK, and value() unwraps the optional result.
         QVERIFY(bytes.find(divuza::text::utf8ToGbk("农历23时处理=否\r\n夏令时=否\r\n真太阳时=是\r\n出生省份=新疆\r\n"
@@ -182,12 +273,10 @@
         QVERIFY(child<QCheckBox>(again, "选择框时辰不详")->isChecked());
         QCOMPARE(child<QComboBox>(again, "组合框出生城市")->currentText(), QStringLiteral("乌鲁木齐"));
         QCOMPARE(child<QLineEdit>(again, "编辑框出生经度")->text(), QStringLiteral("87.60"));
-        // Removes the file so that later runs start from defaults.
-        std::filesystem::remove(folder / "divuza.ini");
-    }
-
-    // Runs save twice on the same Latin surname. No must refuse and put focus back on the surname
-    // box; Yes must let the save through.
+    }
+
+    // Runs save twice on the same Latin surname. No must refuse, leave the file as it was and put
+    // focus back on the surname box; Yes must write the surname.
     void latinSurnameAsksFirst() {
         MainWindow w;
         w.show();
@@ -195,23 +284,17 @@
         w.showPage(1);
         child<QLineEdit>(w, "编辑框姓氏")->setText(QStringLiteral("Li"));
         for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-            QStringList texts;
-            QTimer timer;
-            connect(&timer, &QTimer::timeout, [&] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    texts << box->text();
-                    // Falls back to accept when the box has no button for the wanted answer.
-                    if (QAbstractButton *b = box->button(answer))
-                        b->click();
-                    else
-                        box->accept();
-                }
-            });
-            timer.start(5);
-            QCOMPARE(w.babyPage()->save(), answer == QMessageBox::Yes);
+            const std::string before = settingsBytes();
+            bool written = false;
+            const QStringList texts = withMessages([&] { written = w.babyPage()->save(); }, answer);
+            QCOMPARE(written, answer == QMessageBox::Yes);
             QVERIFY(!texts.isEmpty() && texts.first().contains(QStringLiteral("姓氏应为汉字")));
-            if (answer == QMessageBox::No)
+            if (answer == QMessageBox::No) {
+                QVERIFY(settingsBytes() == before);
                 QCOMPARE(w.focusWidget(), child<QLineEdit>(w, "编辑框姓氏"));
+            } else {
+                QVERIFY(settingsBytes().find(toGbk("姓氏=Li\r\n")) != std::string::npos);
+            }
         }
     }
 
